The test that refused move strings keep the previous pattern writes out its "nothing changed" checks twice, and the two copies differ. After the too-long string, it does not check the first pattern variant or `invalidLURD`, although it does after the impossible string "Rr". Both refusals should be held to the same checks, stated once, and a failure should say which refusal caused it.

`RefusalsKeepThePreviousPattern` reads "rR" and then two strings that must be refused. After each one it compares the board pointer, the board rows, `totalNumOfTiles` and `lurdString` with what "rR" left. Those four checks are written out twice, and only the second copy goes on to compare `patternVariants[0]` and `invalidLURD`. Nothing in the test explains the difference, and the reader's contract is that the previous pattern stays on any `lurdRefused`, so the shorter list looks like an oversight.

The gap matters most for the first input, 250000 times 'r', which is all one case. `invalidLURD` is the flag for a single-case string. If the reader set it before refusing the string for its length, the present lines would not notice after that read. The check at the end might catch it, but only after "Rr" has been read as well, so the failure would point at the wrong string. With the shared checks, the flag is compared directly after the long string. The same goes for a first variant that no longer shows the rows of "rR".

I put the whole step into one fixture method: remember the pattern, clear `paneText_`, read, expect `lurdRefused`, compare. A table of cases with a loop would also remove the repetition, but the two refusals do not check the same thing about the message. The long string has an exact text to match, while "Rr" has no expectation for its text at all. A table would need either a looser comparison or a special case, so the exact message check stays in the test, right after the call it belongs to. Because the method clears `paneText_` before reading, that comparison still sees the text of one read alone.

The method compares with values taken just before its own read, so by itself it no longer says that the moves are "rR" or that `invalidLURD` is false. I keep both facts by asserting them once, right after "rR" is read. The second call remembers the state after the first refusal, but the first call has already compared that state with the one "rR" left, so the two together still lead back to "rR". The pointer and the copied rows are both still needed: the pointer shows a replaced board, and the rows show one changed in place.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, which is the same line for both strings. A short name passed to `SCOPED_TRACE` solves that. I do not trace the string itself, because one of them is 250000 characters long. "Rr" goes through the same six comparisons as today, and the long string gains the two it lacks. Both should pass with the reader as it stands, since its contract keeps the previous pattern on a refusal.

@@ -18,6 +18,27 @@
     // Reads `text` with the current options into pattern_, adding to paneText_.
     LurdResult read(const std::string& text) {
         return read_lurd_pattern(make_line_source(text), searchOptions, pattern_, paneText_);
+    }
+
+    // Reads `text`, which has to be refused, and checks that the board, first variant, tile count
+    // and moves of pattern_ are still what they were. Clears paneText_ before the read.
+    void expect_refusal_keeps_pattern(const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        // Both the pointer and a copy of the rows are kept, to notice a replaced board as well as
+        // one changed in place.
+        const Level* before = pattern_.currentPattern.get();
+        const Rows beforeRows = level_rows(before);
+        const int64_t tiles = pattern_.totalNumOfTiles;
+        const std::string moves = pattern_.lurdString;
+        const bool invalid = pattern_.invalidLURD;
+        paneText_.clear();
+        EXPECT_EQ(read(text), lurdRefused);
+        EXPECT_EQ(pattern_.currentPattern.get(), before);
+        EXPECT_EQ(level_rows(pattern_.currentPattern.get()), beforeRows);
+        EXPECT_EQ(level_rows(pattern_.patternVariants[0].get()), beforeRows);
+        EXPECT_EQ(pattern_.totalNumOfTiles, tiles);
+        EXPECT_EQ(pattern_.lurdString, moves);
+        EXPECT_EQ(pattern_.invalidLURD, invalid);
     }
 
     CompiledPattern pattern_;
@@ -130,32 +151,16 @@
 
 TEST_F(LurdReaderTest, RefusalsKeepThePreviousPattern) {
     ASSERT_EQ(read("rR"), lurdPatternReady);
-    // Both the pointer and a copy of the rows are kept, to notice a replaced board as well as one
-    // changed in place.
-    const Level* before = pattern_.currentPattern.get();
-    const Rows beforeRows = level_rows(before);
-    const int64_t tiles = pattern_.totalNumOfTiles;
-    paneText_.clear();
-    EXPECT_EQ(read(std::string(maxLurdMoves + 1, 'r')), lurdRefused);
+    ASSERT_EQ(pattern_.lurdString, "rR");
+    ASSERT_FALSE(pattern_.invalidLURD);
+    expect_refusal_keeps_pattern("too long", std::string(maxLurdMoves + 1, 'r'));
     // The exact text shows that the length is checked before the conversion, which would have
     // added its line about single-case strings.
     EXPECT_EQ(paneText_, "LURD string is longer than 249999 moves.\r\n");
-    EXPECT_EQ(pattern_.currentPattern.get(), before);
-    EXPECT_EQ(level_rows(pattern_.currentPattern.get()), beforeRows);
-    EXPECT_EQ(pattern_.totalNumOfTiles, tiles);
-    EXPECT_EQ(pattern_.lurdString, "rR");
 
-    paneText_.clear();
     // This string passes the reader and fails in the conversion: undoing the last step leaves
-    // floor where the push needs its box. The board, variants, counts and moves must still be
-    // those of "rR".
-    EXPECT_EQ(read("Rr"), lurdRefused);
-    EXPECT_EQ(pattern_.currentPattern.get(), before);
-    EXPECT_EQ(level_rows(pattern_.currentPattern.get()), beforeRows);
-    EXPECT_EQ(level_rows(pattern_.patternVariants[0].get()), beforeRows);
-    EXPECT_EQ(pattern_.totalNumOfTiles, tiles);
-    EXPECT_EQ(pattern_.lurdString, "rR");
-    EXPECT_FALSE(pattern_.invalidLURD);
+    // floor where the push needs its box.
+    expect_refusal_keeps_pattern("impossible", "Rr");
 }
 
 TEST_F(LurdReaderTest, DebugShowsBothRenderingsInOrder) {
